A signal that ends the driver puts the terminal back first, but one that stops it does not. After SIGTSTP the shell is left in raw mode, without echo or Ctrl-C. If the shell repairs the terminal, the driver comes back without raw mode and single keys no longer reach it.

Stopping with SIGTSTP should restore the terminal, and continuing after any stop should bring raw mode back. A driver continued in the background should stay stopped until it is in the foreground. A signal that ends it in the background should really end it and leave the terminal's modes alone.

At startup the driver saves the terminal modes in `orig_termios`, derives raw modes with `cfmakeraw` and applies them once through `tcsetattr`. `reset_terminal_mode` undoes this from `atexit` and from `exit_on_signal`. Everything is therefore arranged around the process ending, and nothing around the process being stopped and continued.

Raw mode clears ISIG, so Ctrl-Z at the keyboard arrives as an ordinary byte and suspends nothing. SIGTSTP can still come from outside, for instance through `kill -TSTP` from another terminal or from a parent that suspends its job. Its default action stops the process on the spot, and the terminal keeps the raw modes while the shell takes over.

Take a driver in the foreground that receives SIGTSTP. Today the modes at that moment are those of `new_termios`, so a shell that does not repair them itself shows no echo, and Ctrl-C is only byte 3. Suppose the user types `stty sane` blind and then `fg`. The driver resumes with cooked modes, because the only `tcsetattr` that sets raw mode ran at startup. Pressing `1` then does nothing until Enter, since `select` does not report a canonical terminal readable before a whole line is there.

With the new lines, the same SIGTSTP runs `stop_on_signal`. It puts `orig_termios` back and raises the signal again. The handler is installed with SA_RESETHAND and SA_NODEFER, the idiom that `exit_on_signal` already relies on for core dumps, so the second delivery takes the default action and the process really stops. The parent sees a genuine stop by SIGTSTP, which job control depends on. After `fg` the handler installs itself again, raw mode returns, and `1` is read at once.

SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU normally reach the driver when the terminal already belongs to another process group. There is nothing useful to restore before those stops, but raw mode may be gone afterwards. A SIGCONT handler covers the return from each of them, because SIGCONT is what continues the process whatever stopped it.

I do not call `tcsetattr` inside the SIGCONT handler. Suppose a suspended driver is sent SIGTERM and then SIGCONT. Both signals are pending when it wakes, and the SIGCONT handler can run on top of the SIGTERM one. A `tcsetattr` from the background there raises SIGTTOU and stops the process again before the SIGTERM handler gets its turn. So the handler only sets `raw_mode_due`, a `volatile sig_atomic_t`, and the main loop does the terminal work. The loop polls without waiting, so the delay is at most one pass.

The flag is cleared before `set_raw_terminal_mode` is called, not after. If another stop and continue falls between the two, the flag is set again and the next pass applies raw mode once more. Applying it twice is harmless, whereas losing a request would leave the terminal cooked.

The same SIGTTOU problem already exists in the ending path. When the driver is in the background, `exit_on_signal` calls `reset_terminal_mode`, whose `tcsetattr` draws SIGTTOU, and the process stops instead of exiting. SIGTERM should give exit status 128 + 15 = 143, but the driver just sits there stopped. `in_background` compares `tcgetpgrp(0)` with `getpgrp()`, and `reset_terminal_mode` now returns early when another group has the terminal. That is also the right behaviour for the terminal, whose modes at that point belong to the shell or to some other program. With the new lines the background SIGTERM gives 143.

The comparison needs care when standard input is not the controlling terminal. `tcgetpgrp` then returns -1, and it can return 0 when there is no foreground group that this process can name. Neither value means the background, so only a positive group different from our own counts. For a pipe, `tcsetattr` is still attempted and still fails harmlessly, and for a terminal that is not the controlling one it still works. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise` are all async-signal-safe, so the handlers may use them.

Raw mode, by contrast, is set without that check. A driver continued with `bg` reaches `set_raw_terminal_mode`, is stopped by SIGTTOU, and stays so until `fg`. This is a visible difference, because today it runs on in the background. Skipping the call there would be worse: a shell need not send SIGCONT when it brings an already running job to the foreground, and the driver would then stay in cooked mode with nothing to tell it so.

I considered reading the modes again on every continue, so that a `stty` made during the stop would be respected at exit. That is unsafe here. After SIGSTOP the terminal may still be raw, and `raw_mode_due` may be served twice for one stop. Either case would save raw modes as the ones to restore. `orig_termios` therefore stays what it was at startup, and the raw modes move from a local variable into `raw_termios` so that the loop can apply them again.

Handlers that return bring a new hazard. Until now a caught signal never came back into the program, so `kbhit` could pass on the result of `select` as it was. An interrupted `select` returns -1 with EINTR, even with a zero timeout. The loop skips `getch` only for 0, so -1 would lead to a `read` that blocks in raw mode until a key arrives, and `Update` would stop polling meanwhile. `kbhit` now reports EINTR as no key and passes other errors on as before. Both handlers also use SA_RESTART, so that console writes and similar calls carry on after a continue.

Two smaller cases remain. If SIGTSTP was ignored when the driver started, it is left ignored, since the parent evidently wants no stops. In an orphaned process group the kernel discards the default stop, so `raise` simply returns and no SIGCONT follows. `stop_on_signal` sets `raw_mode_due` itself for that reason. It also saves and restores `errno`, which the interrupted code may be about to read.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should check that SIGTSTP yields a stopped status with the original modes back, and that SIGCONT in the foreground brings raw mode and the `q` key back. It should repeat the continue after SIGSTOP and stop twice in a row, to show that the handler is installed again. Last, SIGTERM to a background driver should give exit status 143 without changing the terminal modes.

@@ -18,8 +18,29 @@
 using Korvane::ChatFilterThread;
 
 struct termios orig_termios;
-
+struct termios raw_termios;
+
+// Set once the driver goes on after a stop: the main loop then sets raw mode again.
+volatile sig_atomic_t raw_mode_due = 0;
+
+// Whether another process group has the terminal. Its modes are then not the
+// driver's to change, and trying to would stop the driver with SIGTTOU.
+bool in_background() {
+    const pid_t nForeground = tcgetpgrp(0);
+    // Not positive: standard input is not the controlling terminal, or no group has it.
+    return nForeground > 0 && nForeground != getpgrp();
+}
+
+// In the background this waits, stopped by SIGTTOU, for the foreground.
+void set_raw_terminal_mode() {
+    tcsetattr(0, TCSANOW, &raw_termios);
+}
+
+// Signal handlers call this too.
 void reset_terminal_mode() {
+    if (in_background()) {
+        return;
+    }
     tcsetattr(0, TCSANOW, &orig_termios);
 }
 
@@ -34,10 +55,10 @@
     return false;
 }
 
-// A driver ended by a signal puts the terminal back first, so the shell keeps
-// its echo, line editing and Ctrl-C. A core-dumping signal then goes on as its
-// own, so the dump is still made where one is allowed; any other exits with
-// 128 plus the signal.
+// A driver ended by a signal in the foreground puts the terminal back first, so
+// the shell keeps its echo, line editing and Ctrl-C. A core-dumping signal then
+// goes on as its own, so the dump is still made where one is allowed; any other
+// exits with 128 plus the signal.
 void exit_on_signal(int nSignal) {
     reset_terminal_mode();
     if (dumps_core(nSignal)) {
@@ -45,6 +66,51 @@
         raise(nSignal);
     }
     _exit(128 + nSignal);
+}
+
+void catch_stop_signal();
+
+// A driver stopped by SIGTSTP puts the terminal back first, then stops as the
+// default action would, so the shell sees an ordinary stopped job.
+void stop_on_signal(int nSignal) {
+    const int nErrno = errno;
+    reset_terminal_mode();
+    // The handler is reset and the signal not blocked while it runs, so the
+    // driver stops here until it is continued.
+    raise(nSignal);
+    catch_stop_signal();
+    // An orphaned process group is not stopped, and gets no SIGCONT either.
+    raw_mode_due = 1;
+    errno = nErrno;
+}
+
+void catch_stop_signal() {
+    struct sigaction action = {};
+    action.sa_handler = stop_on_signal;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Leaves the terminal to the main loop: setting it here from the background
+// would stop the driver again before a pending signal could end it.
+void note_continued(int) {
+    raw_mode_due = 1;
+}
+
+// SIGCONT follows every stop, also those no handler sees, such as SIGSTOP's.
+void keep_terminal_mode_across_stops() {
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    // A parent that had SIGTSTP ignored wants no stops.
+    if (inherited.sa_handler != SIG_IGN) {
+        catch_stop_signal();
+    }
+    struct sigaction action = {};
+    action.sa_handler = note_continued;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // Every signal whose default action ends the process.
@@ -64,13 +130,13 @@
 }
 
 void set_conio_terminal_mode() {
-    struct termios new_termios;
     tcgetattr(0, &orig_termios);
-    new_termios = orig_termios;
+    raw_termios = orig_termios;
+    cfmakeraw(&raw_termios);
     atexit(reset_terminal_mode);
     reset_terminal_mode_on_signals();
-    cfmakeraw(&new_termios);
-    tcsetattr(0, TCSANOW, &new_termios);
+    keep_terminal_mode_across_stops();
+    set_raw_terminal_mode();
 }
 
 int kbhit() {
@@ -78,7 +144,13 @@
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(0, &fds);
-    return select(1, &fds, nullptr, nullptr, &tv);
+    const int nReady = select(1, &fds, nullptr, nullptr, &tv);
+    // A stop or continue cut the call short: no key is known to wait, and
+    // reading one could block.
+    if (nReady < 0 && errno == EINTR) {
+        return 0;
+    }
+    return nReady;
 }
 
 // What getch returns once standard input has ended, or its terminal went away.
@@ -113,6 +185,11 @@
     bool bContinue = true;
     std::list<ChatFilterMessage*> msgList;
     while (bContinue) {
+        if (raw_mode_due != 0) {
+            // Cleared first, so a stop from here on asks for raw mode again.
+            raw_mode_due = 0;
+            set_raw_terminal_mode();
+        }
         pChatFilter->Update();
         if (kbhit() == 0) {
             continue;
